The joystick name checks stop at "Hat2 N" and resume at "Hat4 NW", so a wrong or swapped name for any hat direction between them goes unnoticed. Please check the name of every joystick byte code, because users see these names wherever an assignment is displayed.

The joystick run that starts at 63 reads "Button 64", the eight "Hat1" directions and "Hat2 N", so it ends at code 72. The next run starts at 95 with "Hat4 NW" and "Not Used", and the one after it reads only 255. No run reads codes 73 to 94, which are most of "Hat2", all of "Hat3" and most of "Hat4". If joystickName returned "Hat3 NE" for code 80, these runs would still pass.

The missing names could be typed into the table as one longer run. I prefer to compute them, because the header gives a simple rule: "Button 1" to "Button 64" for codes 0 to 63, "Hat1 N" to "Hat4 NW" for 64 to 95, and "Not Used" above. A separate test can then walk the whole byte range and also cover the buttons and the unused codes without a long list. The typed runs stay, since they state literal names at the boundaries and so guard against a mistake in the computed rule.

For code 80, the offset from 64 is 16. Dividing by 8 gives hat index 2, and the remainder is 0, so the test expects "Hat3 N". For code 94 the offset is 30, which gives index 3 and remainder 6, hence "Hat4 W". Today neither code is read by a run. With the new test a wrong name at either one fails, and the message includes the code.

The boundaries matter most in the computed version: 63 must still be a button, 64 must start the first hat, and 96 must already be "Not Used". The loop counter has to be an int, because a std::uint8_t counter would wrap after 255 and the loop would never end. The direction order comes from the "Hat1" names that the run at 63 already checks. I also want a short comment beside the run at 95 that says where the skipped codes are checked, so that nobody takes the gap for an oversight.

@@ -25,6 +25,23 @@
     int first;
     std::vector<std::string> names;
 };
+
+// Joystick names follow a rule, so the expected name of every byte code is computed here: 64
+// buttons, then four hats of eight directions each, then nothing.
+TEST(CodeNames, NameEveryJoystickCode) {
+    const std::vector<std::string> directions = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int code = 0; code <= 255; ++code) {
+        std::string expected = "Not Used";
+        if (code < 64) {
+            expected = "Button " + std::to_string(code + 1);
+        } else if (code < 96) {
+            const int offset = code - 64;
+            expected = "Hat" + std::to_string(offset / 8 + 1) + " " +
+                       directions[static_cast<std::size_t>(offset % 8)];
+        }
+        EXPECT_EQ(joystickName(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+}
 
 TEST(CodeNames, NameTheListedCodesExactly) {
     const std::vector<NameRun> runs = {
@@ -61,6 +78,7 @@
          63,
          {"Button 64", "Hat1 N", "Hat1 NE", "Hat1 E", "Hat1 SE", "Hat1 S", "Hat1 SW", "Hat1 W",
           "Hat1 NW", "Hat2 N"}},
+        // Codes 73 to 94 are left to NameEveryJoystickCode, which computes each name.
         {joystickName, 95, {"Hat4 NW", "Not Used"}},
         {joystickName, 255, {"Not Used"}},
     };
